Clipping marked primitives with clipSince breaks up their mesh. Each surviving piece gets vertices of its own, so corners that neighbouring triangles shared are written again, and two triangles cut across a common edge each compute that cut point separately. Even a completely kept picture grows. Corners lying exactly on a cutting line also produce duplicate points and empty triangles.

Within each region, please keep vertices shared, including new ones on cut edges, and emit no pieces for triangles that merely touch a line. The visible result must stay the same; output may be grouped by region.

The cost of clipSince comes from how it takes the marked triangles out. It walks the indices since the mark and pushes the vertex behind each index into tris, so a vertex used by several triangles is copied once per use. From then on the code only has loose triples and no longer knows which corners were the same vertex.

The output side repeats this. For every triangle and every region, the loop clips a polygon of vertex values, calls PrimReserve with n vertices for that one piece, and writes all n. Nothing connects one piece to the next, so the index buffer is only used to fan a single polygon.

A plain quad shows it. Take corners a, b, c, d at x 100 on the left and x 300 on the right, with triangles a b c and a c d. If the region keeps the whole quad, the present loop writes three vertices for each triangle, six in total, where the quad went in with four. Nothing was cut, yet the mesh grew by half. Shapes with many triangles around common corners, such as rounded outlines with an anti-aliasing fringe, probably grow more.

A real cut repeats work as well. Suppose the plane stands at x 150 and keeps the left side. Triangle a b c becomes a, a point on the top edge and a point on the diagonal. Triangle a c d becomes a, a point on the diagonal, a point on the bottom edge and d. That is seven vertices, with a and the diagonal point written twice. The two diagonal points are also interpolated in opposite directions, from c to a at t 0.75 and from a to c at t 0.25, so for less convenient numbers they can differ by a rounding step.

I want polygons to hold positions in a vertex pool instead of vertex values. The pool starts as a copy of the marked vertices, and the marked indices are shifted to count from the mark. A corner shared on the way in is then the same number in both triangles, and clipping leaves it that way. For the cut quad this gives five vertices, a, the three cut points and d, with the same nine indices as now. The fully kept quad goes back with four.

New points need sharing too, so the pool remembers which vertex it made on each cut edge, keyed by the two ends in ascending order. The key needs no plane number. Planes are applied in the same order to every triangle of a region, and an edge cut by one plane does not survive whole to meet the next. Both triangles on an edge therefore ask for the same cut, and the second one gets the first one's vertex, which also removes the rounding difference between them.

The alternative is to keep the present loop and merge vertices afterwards by comparing position, uv and colour. I don't like it. It needs exact float comparison, it would miss cut points that differ by a rounding step, and it could join vertices that only happen to coincide. The index buffer already says which corners are shared, so it is better not to discard that information.

Sharing across pieces means a vertex can no longer be reserved per piece. PrimReserve may start a new vertex offset and reset _VtxCurrentIdx, which would leave earlier positions counting from the wrong base. I therefore collect all triangles of one region, count the vertices they use, reserve once, and read the base after that call. Counting used vertices also drops corners outside the region and cut points that a later plane removed.

This makes the region the outer loop and the triangle the inner one. Today the pieces of one triangle for all regions come out together; afterwards all pieces of one region do. Within a region the triangles keep their order, so overlapping primitives still cover each other the same way. Between regions the order has no visible effect, because the header already requires that regions don't overlap. The draw code passes regions straight from horizontalFill, verticalFill and radialFill, so its call stays as it is.

I considered sharing vertices between regions as well. The only radial fill that yields two wedges is one above half a turn, and those wedges meet along a single edge, so the saving would be a few vertices. The price would be matching cut points made by two separately computed planes. I keep regions independent and say so in the radialFill comment, since that is where someone would wonder about the repeated points.

The crossing test deserves attention while I rewrite it. It treats a distance of zero as inside, so an edge from a corner on the plane to one outside counts as a crossing and yields a second copy of that corner. With the quad and a plane at x 100 keeping the left side, corners a and d are exactly on it. The present code emits seven vertices and nine indices, all without area. If a cut requires strictly opposite signs, the first triangle leaves one corner and the second leaves two, so both fall below three and nothing is written. A triangle with one corner on the plane and the others on opposite sides still gets its one genuine cut point.

Two limits are worth stating. The shifted indices assume that marked triangles refer only to vertices written since the mark. ImGui's own primitives work that way, but any hand-written index code elsewhere should still be checked. Also, one reservation per region must fit the index type. With 16-bit indices, that only matters for a mark that already holds close to 65536 vertices before cutting, far beyond what a widget probably draws, and the normal case moves away from that limit because fewer vertices are written.

The bookkeeping between the two halves changes little. The buffers are still shortened to the mark, the write pointers are still set back by hand, and ElemCount still loses idxCount before PrimReserve adds the new counts. The index at which the mark begins is now needed for shifting too, so I compute it once and use it for _VtxCurrentIdx as well. The heading comment should state the sharing guarantee.

Tests should pin the counts as well as the picture. The quad kept whole should return four vertices and six indices, the cut at x 150 five and nine, and the plane at x 100 none. A three-quarter radial fill should keep the same total area as today, and two overlapping quads of different colours should keep their order inside a region. It is also worth checking that a primitive added after a clip lands correctly, since that depends on _VtxCurrentIdx and the write pointers being right.

@@ -3,11 +3,14 @@
  * Scaling, turning, fading and tinting change those vertices in place, from m.vtx to the end, so
  * the mark must be taken just before the primitives it is meant to cover. clipSince instead takes
  * the marked triangles out, cuts them against half planes and appends the pieces again. The fill
- * functions build the regions it cuts with.
+ * functions build the regions it cuts with. Within one region, triangles that shared a vertex
+ * before the cut still share it afterwards, and so do the new vertices on a common cut edge.
  */
 #include "platform/ui/draw_edit.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace ih::ui {
 
@@ -54,24 +57,68 @@
   return h.normal.x * (p.x - h.origin.x) + h.normal.y * (p.y - h.origin.y);
 }
 
-// Sutherland-Hodgman against one plane.
-void clipPolygon(std::vector<ImDrawVert>& poly, const HalfPlane& h, std::vector<ImDrawVert>& scratch) {
+// The vertices a region is cut from: the marked ones first, then those its cuts add. Polygons
+// refer to them by position, so neighbouring triangles keep sharing their corners.
+struct VertexPool {
+  std::vector<ImDrawVert> verts;
+  size_t sourceCount = 0;
+  // The vertex made on each cut edge, found by the positions of the edge's two ends.
+  std::unordered_map<std::uint64_t, unsigned int> cuts;
+
+  // Drops what the previous region added.
+  void beginRegion() {
+    verts.resize(sourceCount);
+    cuts.clear();
+  }
+
+  // The smaller end goes first in the key, because two triangles usually run along their common
+  // edge in opposite directions. The plane isn't part of it: every triangle meets the planes in
+  // the same order, and an edge cut by one of them doesn't reach the next.
+  unsigned int cutEdge(unsigned int a, unsigned int b, float t) {
+    std::uint64_t key = a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+    auto [it, added] = cuts.try_emplace(key, static_cast<unsigned int>(verts.size()));
+    if (added) verts.push_back(lerpVert(verts[a], verts[b], t));
+    return it->second;
+  }
+};
+
+// Sutherland-Hodgman against one plane, on a polygon of pool positions.
+void clipPolygon(std::vector<unsigned int>& poly, const HalfPlane& h, VertexPool& pool,
+                 std::vector<unsigned int>& scratch) {
   scratch.clear();
   // An empty polygon skips the loop, so the modulo below never divides by zero.
   size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
-    const ImDrawVert& cur = poly[i];
-    const ImDrawVert& next = poly[(i + 1) % n];
-    float dc = side(h, cur.pos), dn = side(h, next.pos);
+    unsigned int cur = poly[i], next = poly[(i + 1) % n];
+    float dc = side(h, pool.verts[cur].pos), dn = side(h, pool.verts[next].pos);
     if (dc >= 0) scratch.push_back(cur);
-    // The two distances lie on different sides here, so their difference is never zero: 3 and -1
-    // cross at t = 0.75.
-    if ((dc >= 0) != (dn >= 0)) scratch.push_back(lerpVert(cur, next, dc / (dc - dn)));
+    // A corner exactly on the plane is kept itself and needs no cut next to it. The signs are
+    // opposite here, so the difference is never zero: 3 and -1 cross at t = 0.75.
+    if ((dc > 0 && dn < 0) || (dc < 0 && dn > 0)) scratch.push_back(pool.cutEdge(cur, next, dc / (dc - dn)));
   }
   poly.swap(scratch);
 }
 
 ImVec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Appends triangles given as pool positions. Each vertex they use is written once, in order of
+// first use; vertices no triangle uses are left out.
+void appendTriangles(ImDrawList& dl, const std::vector<ImDrawVert>& verts, const std::vector<unsigned int>& tris) {
+  if (tris.empty()) return;
+  constexpr unsigned int kUnused = ~0u;
+  std::vector<unsigned int> slot(verts.size(), kUnused), used;
+  for (unsigned int v : tris)
+    if (slot[v] == kUnused) {
+      slot[v] = static_cast<unsigned int>(used.size());
+      used.push_back(v);
+    }
+  // One reservation for all of them, because shared vertices need a common vertex offset.
+  dl.PrimReserve(static_cast<int>(tris.size()), static_cast<int>(used.size()));
+  // Read after PrimReserve, which may start a new vertex offset and reset the index.
+  const unsigned int base = dl._VtxCurrentIdx;
+  for (unsigned int v : used) dl.PrimWriteVtx(verts[v].pos, verts[v].uv, verts[v].col);
+  for (unsigned int v : tris) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + slot[v]));
+}
 
 }  // namespace
 
@@ -125,44 +172,43 @@
   const int idxCount = dl.IdxBuffer.Size - m.idx;
   if (idxCount <= 0) return true;
 
-  // Copy the triangles out, then take them off the list.
-  std::vector<ImDrawVert> tris;
-  tris.reserve(static_cast<size_t>(idxCount));
-  // Indices count from the command's VtxOffset, not from the start of the buffer.
-  for (int i = m.idx; i < dl.IdxBuffer.Size; ++i) tris.push_back(dl.VtxBuffer[static_cast<int>(cmd.VtxOffset) + dl.IdxBuffer[i]]);
+  // Copy the vertices and indices out, then take them off the list.
+  VertexPool pool;
+  pool.verts.assign(dl.VtxBuffer.Data + m.vtx, dl.VtxBuffer.Data + dl.VtxBuffer.Size);
+  pool.sourceCount = pool.verts.size();
+  // Indices count from the command's VtxOffset, pool positions from the mark. A primitive refers
+  // only to vertices it wrote itself, so no index lies before the mark.
+  const unsigned int firstIdx = static_cast<unsigned int>(m.vtx) - cmd.VtxOffset;
+  std::vector<unsigned int> source;
+  source.reserve(static_cast<size_t>(idxCount));
+  for (int i = m.idx; i < dl.IdxBuffer.Size; ++i) source.push_back(dl.IdxBuffer[i] - firstIdx);
   dl.VtxBuffer.resize(m.vtx);
   dl.IdxBuffer.resize(m.idx);
   // Resizing doesn't move ImGui's write cursors or its next index, so they are set back by hand.
   dl._VtxWritePtr = dl.VtxBuffer.Data + m.vtx;
   dl._IdxWritePtr = dl.IdxBuffer.Data + m.idx;
-  dl._VtxCurrentIdx = static_cast<unsigned int>(m.vtx) - cmd.VtxOffset;
-  // PrimReserve adds the count of each surviving piece again.
+  dl._VtxCurrentIdx = firstIdx;
+  // PrimReserve adds the count of what survives in each region again.
   cmd.ElemCount -= static_cast<unsigned int>(idxCount);
 
-  std::vector<ImDrawVert> poly, scratch;
-  for (size_t t = 0; t + 2 < tris.size(); t += 3)
-    for (const ConvexRegion& region : regions) {
+  std::vector<unsigned int> poly, scratch, kept;
+  for (const ConvexRegion& region : regions) {
+    pool.beginRegion();
+    kept.clear();
+    for (size_t t = 0; t + 2 < source.size(); t += 3) {
       // Each region starts from the whole triangle and adds its own piece, so an overlap would be
       // drawn twice.
-      poly.assign(tris.begin() + static_cast<long>(t), tris.begin() + static_cast<long>(t) + 3);
+      poly.assign({source[t], source[t + 1], source[t + 2]});
       for (const HalfPlane& h : region) {
-        clipPolygon(poly, h, scratch);
+        clipPolygon(poly, h, pool, scratch);
         if (poly.size() < 3) break;
       }
-      if (poly.size() < 3) continue;
-      const int n = static_cast<int>(poly.size());
-      dl.PrimReserve((n - 2) * 3, n);
-      // Read after PrimReserve, which may start a new vertex offset and reset the index.
-      unsigned int base = dl._VtxCurrentIdx;
-      for (const ImDrawVert& v : poly) dl.PrimWriteVtx(v.pos, v.uv, v.col);
       // Clipping keeps the polygon convex, so a fan from its first corner fills it: 5 corners give
-      // 3 triangles.
-      for (int k = 1; k + 1 < n; ++k) {
-        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
-        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k)));
-        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k) + 1));
-      }
+      // 3 triangles, fewer than 3 corners give none.
+      for (size_t k = 1; k + 1 < poly.size(); ++k) kept.insert(kept.end(), {poly[0], poly[k], poly[k + 1]});
     }
+    appendTriangles(dl, pool.verts, kept);
+  }
   return true;
 }
 
@@ -202,7 +248,8 @@
   } else {
     out.push_back(wedge(start, half));
     // Two planes can't describe more than half a turn, so 0.75 becomes wedges of 180 and 90
-    // degrees that meet along one edge.
+    // degrees that meet along one edge. clipSince cuts each wedge on its own, so the vertices on
+    // that edge are written once per wedge.
     out.push_back(wedge(start + half, sweep - half));
   }
   return out;
